`get_bili_captcha_params` hands the page its captcha parameters as one object, but `send_sms_code` and `pwd_login_bili` take the solved captcha only as four separate arguments, so the page has to unpack that object for both. Let both commands also accept an optional `captcha` object with `token`, `challenge`, `validate` and `seccode`, ignoring extra members such as `gt`. When it is given, it is used instead of the separate arguments. When it is missing or null, the separate arguments work as they do today. A malformed object should reject the call with an error naming `captcha`.

The captcha makes a round trip through the page. `get_bili_captcha_params` answers with an object holding `gt`, `challenge` and `token`. The page runs the captcha widget, obtains `validate` and `seccode`, and then calls either `send_sms_code` or `pwd_login_bili`. Both handlers read `token`, `challenge`, `validate` and `seccode` with four `args.text` calls each, so the object has to be taken apart before it can go back.

The unpacking also invites a mistake. The challenge these commands need is the one from the captcha parameters, not the one the widget reports. A page that adds `validate` and `seccode` to the object it received keeps the right challenge without thinking about it. That is why I want the argument to have the shape of the reply plus those two members, and why `gt` has to be tolerated although neither login request has a field for it.

Take a `send_sms_code` call with `cid` 86, `tel` "13812345678" and a `captcha` object holding `gt` "g1", `challenge` "c1", `token` "t1", `validate` "v1" and `seccode` "s1". Today `cid` and `tel` are read, then `args.text("token")` finds no such key at the top level and throws, so the call is rejected with a text starting "invalid args `token` for command `send_sms_code`". With the new reading, `sms.token` becomes "t1", `sms.challenge` "c1", `sms.validate` "v1" and `sms.seccode` "s1", and the request goes to `send_sms_code(sms)` exactly as if the four had been sent separately.

`SmsCodeRequest` and `PasswordLogin` are unrelated types, but they use the same four field names. A small template, `read_captcha`, can therefore fill either one. The alternative is an intermediate struct that both handlers copy from, but that would bring back four assignments per handler and gain nothing. The template sits next to `reply`, which is already a template serving several result types, so it fits the way this code is written.

The separate arguments have to keep working, because existing pages send them. When there is no object, `read_captcha` falls back to `args.text` for each name, in the same order as now: `token`, `challenge`, `validate`, `seccode`. The order matters because the first key that fails decides the rejection text. For the same reason the helper runs after `cid` and `tel` in one handler and after `username` and `password` in the other, so a call missing several arguments still complains about the same one.

`Args` offers no way to ask whether a key is present; `value` throws `ArgError` for a missing one. I catch exactly that type in `optional_value` and turn it into a null pointer. This costs one caught exception for each call in the old form, which is negligible next to the network request that follows. The pointer refers to a value owned by `args`, which outlives the handler's use of it. An explicit null counts as absent too, since a page may well send a variable that it has not filled yet.

If a call contains both forms, the object wins as a whole. I decide against filling gaps in the object from the separate arguments, because a token from one captcha combined with a validation from another would probably be refused by the site with a message that explains little. So an object without `validate` is an error even when a separate `validate` is present.

Errors inside the object are reported under the key `captcha`, using `args.fail`. Wrapping the object in a second `Args` would be shorter, but then a missing member would be reported as the argument `token`, the same text that the separate form gives, and the page's author could not tell which form was being read. With my version, leaving out `validate` ends in "missing field `validate`" under `captcha`, and a numeric member ends in "field `validate` must be a string". If `captcha` is the number 5, the reason reads "invalid type: number, expected an object". That check comes before any member is looked up, so an array or a string gets this reason rather than a misleading one about a missing field.

Nothing else about the two commands needs to move. The handlers still build the same request structs and pass them to the same functions, and the success replies go through the same writers. `get_bili_captcha_params` keeps its behaviour; it only deserves a comment saying that its reply can be completed and sent back, because otherwise the link between the three commands is easy to miss. The comment at the top should mention the two accepted forms as well.

Tests should pin down the argument errors first, since those are thrown before any login function is called and need no network: a non-object `captcha`, a missing member, a member of the wrong type, and an incomplete object next to complete separate arguments. A call with `captcha` set to null and no separate arguments should still be rejected over `token`. For the successful path, both commands should produce the same outgoing request from the object, with an extra `gt` in it, as from the four separate arguments.

@@ -2,6 +2,7 @@
  * Connects command names to the login functions: each handler reads its named arguments, calls one
  * function and turns the outcome into a reply. No login state is kept here. The handlers that can
  * sign a user in also pass on call.app, through which the success event reaches the windows.
+ * The handlers that need a solved captcha take it as one object or as separate arguments.
  */
 #include "bili_login/commands.h"
 
@@ -21,6 +22,44 @@
 template <class T, class Write>
 ipc::Reply reply(const Result<T>& result, Write write) {
   return result ? ipc::Reply::json(write(*result)) : ipc::Reply::error(result.error());
+}
+
+// The argument's raw value, or nullptr when the call leaves it out or sends null. Args cannot be
+// asked whether a key is there, so the error for a missing one serves as the answer.
+const Json* optional_value(const ipc::Args& args, const std::string& key) {
+  try {
+    const Json& value = args.value(key);
+    return value.is_null() ? nullptr : &value;
+  } catch (const ipc::ArgError&) {
+    return nullptr;
+  }
+}
+
+// One text member of the captcha object. Faults are reported under the key captcha, so that they
+// are not mistaken for faults of the separate argument with the member's name.
+std::string captcha_member(const ipc::Args& args, const Json& captcha, const std::string& name) {
+  auto member = captcha.find(name);
+  if (member == captcha.end()) args.fail("captcha", "missing field `" + name + "`");
+  if (!member->is_string()) args.fail("captcha", "field `" + name + "` must be a string");
+  return member->get<std::string>();
+}
+
+// Fills the four captcha fields, which every Request names alike. They come from the captcha object
+// when the call has one, otherwise from the separate arguments; the two forms are never mixed.
+template <class Request>
+void read_captcha(const ipc::Args& args, Request& request) {
+  const Json* captcha = optional_value(args, "captcha");
+  if (captcha && !captcha->is_object()) {
+    args.fail("captcha", std::string("invalid type: ") + captcha->type_name() + ", expected an object");
+  }
+  auto field = [&](const std::string& name) {
+    return captcha ? captcha_member(args, *captcha, name) : args.text(name);
+  };
+  // The first field that fails decides the error text, so the order is fixed.
+  request.token = field("token");
+  request.challenge = field("challenge");
+  request.validate = field("validate");
+  request.seccode = field("seccode");
 }
 
 // Has a single signature, so it can be handed to reply as a value; the bare name to_json would not
@@ -51,6 +90,8 @@
     std::string key = args.text("key");
     return reply(poll_qr_code_status(call.app, key), write_status);
   });
+  // With validate and seccode added, the object in this reply can be sent back as the captcha
+  // argument of send_sms_code and pwd_login_bili; its gt is ignored there.
   table.add("get_bili_captcha_params", Mode::Async, [](const ipc::Args&, ipc::Call&) {
     return reply(get_bili_captcha_params(), serialize_captcha_params);
   });
@@ -58,10 +99,7 @@
     SmsCodeRequest sms;
     sms.cid = args.u32("cid");
     sms.tel = args.text("tel");
-    sms.token = args.text("token");
-    sms.challenge = args.text("challenge");
-    sms.validate = args.text("validate");
-    sms.seccode = args.text("seccode");
+    read_captcha(args, sms);
     // The function yields bare text, which is not JSON. Wrapping it in OrderedJson adds the quotes
     // and escapes: abc is sent as "abc".
     return reply(send_sms_code(sms), [](const std::string& key) { return dump_compact(OrderedJson(key)); });
@@ -83,10 +121,7 @@
     PasswordLogin login;
     login.username = args.text("username");
     login.password = args.text("password");
-    login.token = args.text("token");
-    login.challenge = args.text("challenge");
-    login.validate = args.text("validate");
-    login.seccode = args.text("seccode");
+    read_captcha(args, login);
     return reply(pwd_login_bili(call.app, login), write_status);
   });
 }
